The prune test for the account database does not hold the thirty-day limit from the near side: the records it expects to keep were last saved 120 seconds before the reopening, so forgetting far too early would go unnoticed. Please cover a record and push just short of the limit, a clock set back before the reopening, and a forgotten record saved again under the same name. A waiting push that names no record should fail the test cleanly instead of being dereferenced blindly. The comments about what is past the limit, and when pruning happens, should also be accurate.

The present prune test saves "old" and "old-but-updated" at a start time t0, moves the clock by CloudStore::retention - 60, saves "old-but-updated" again together with "recent", then advances 120 seconds and reopens. At that moment the clock reads t0 + retention + 60. "old" is 60 seconds past the limit, and the two records that must survive were last saved 120 seconds earlier. Nothing sits between those two ages.

That leaves the limit pinned from one side only. Retention is 30 * 24 * 3600, which is 2,592,000 seconds. Suppose the prune used a cut-off of one hour by mistake. "old" would still go, "old-but-updated" and "recent" would still stay at 120 seconds of age, and the test would pass, although the account would be losing records after an hour. For a cloud database, forgetting too early is the worse mistake, so this is the side I want to cover first.

The smallest remedy is another record in the same timeline. I save "nearly-old" at t0 + 180 and shorten the following advance to retention - 240, so the second round of saves still happens at t0 + retention - 60. At the reopening "nearly-old" is retention - 120 seconds old, or 2,591,880 seconds. With the mistaken one-hour cut-off, the new fetch expectation fails, as does the expected list of pushes. With the proper limit both hold.

I do not test an age of exactly retention. The store's contract says that records and pushes older than the limit are forgotten, which suggests that equality survives, but a test on that instant would rest on how times are stored and compared rather than on anything a user cares about. Margins of 60 seconds past and 120 seconds short are tight against thirty days and stay clear of that question.

The pushes need the same treatment as the records, because they are forgotten by their own age. The peer should now receive "nearly-old" and then "recent", in that order, since takePushes returns the oldest first. The two were saved at different times, so the order does not depend on a tie. The creation push of "old-but-updated" dates from t0 and is gone, while its record stays thanks to the later save. The existing comment about that remains true.

Reading the pushes has a weakness of its own. The loop calls fromRemoteNotificationDictionary, dereferences the result, then dereferences recordID(), and both are optionals. A dictionary that is not a query push, or one without a record, would mean undefined behaviour: possibly a crash, possibly a garbage name. Three tests now need the names, so I move the reading into takePushedNames, which checks both optionals and calls ADD_FAILURE when either is empty. It carries on with the remaining pushes, so the comparison afterwards still shows what did arrive.

A clock set back is the next edge case. Server times come from the clock, and the Clock interface says that the user or the network may set it either way at any moment. A record can therefore carry a time later than the clock's reading at the next opening. Such a record is not older than the limit, so neither it nor its push should be forgotten.

FakeClock::step is the right tool here, because it changes the reading without letting time pass. The new test saves "ahead" at t0 and steps back by twice the retention. On reopening, the record's age works out as minus 5,184,000 seconds. A prune that compared the size of the difference without its sign would drop the record, and the test would catch it. A prune that compares the record's time with now minus the retention keeps it.

The third case is a name that comes back. After "again" has been forgotten, saving it under the same name should create a record, because the server no longer has one. The subscription fires on creation, so the peer should receive a push. If a trace of the old record made the save count as an update, no push would come, and another device would miss the record. The present test never saves anything after the prune, so it says nothing about this.

That test also shows that the prune takes no more than it should. The zone, the subscription and the registration of "peer" are as old as the forgotten record, and the push can arrive only if all of them are still in place. I take the waiting pushes once before the second save and expect none, so that the "again" seen afterwards can come only from the new save.

Two comments need correcting along the way. The one beside the 120-second advance says that only "old" and its push are past the limit, but the creation push of "old-but-updated" is past it too, as the comment further down already says. The other says that constructing the store is the open that prunes. The store opens its database on first use, so it is the first fetch that opens and prunes. That matters to anyone who writes a test that moves the clock between construction and first use.

The comment above layOut speaks of one prune test reading pushes, and it becomes plural. The rest of the setup keeps its shape: each new test builds its own folder, clock and stores, as the existing ones do. I considered a shared fixture, but the timelines differ, and having each one written out in its own test makes the ages easy to work out. Nothing outside the tests has to change, and every expectation follows from the store's stated behaviour.

@@ -25,14 +25,29 @@
     return int(st.st_mode & 07777);
 }
 
-// Writes the messages zone and a subscription that fires on record creation. The prune test below
-// reads pushes for records saved after this, and the file test needs the database written to.
+// Writes the messages zone and a subscription that fires on record creation. The prune tests below
+// read pushes for records saved after this, and the file test needs the database written to.
 void layOut(CloudStore& store)
 {
     store.saveZone(kZone);
     store.saveSubscription({QStringLiteral("Messages.subscription"), QStringLiteral("Messages"),
                             CKPredicate::truePredicate(), CKQuerySubscriptionOptions::firesOnRecordCreation, kZone,
                             true});
+}
+
+// Takes the pushes waiting for "peer" and returns the names of their records, oldest first. A push
+// that names no record fails the test here and is left out of the list.
+QStringList takePushedNames(CloudStore& store)
+{
+    QStringList names;
+    for (const QVariantMap& info : store.takePushes(QStringLiteral("peer"))) {
+        const auto push = CKQueryNotification::fromRemoteNotificationDictionary(info);
+        if (push && push->recordID())
+            names << push->recordID()->recordName;
+        else
+            ADD_FAILURE() << "a waiting push names no record";
+    }
+    return names;
 }
 
 // The database and its -wal and -shm, each as it stands while a connection is open.
@@ -95,26 +110,68 @@
         store.saveRecord(message(QStringLiteral("old")), QStringLiteral("me"));
         store.saveRecord(message(QStringLiteral("old-but-updated")), QStringLiteral("me"));
         // With start time t0: "old" is saved at t0; "old-but-updated" at t0 and again at
-        // t0+retention-60; "recent" at t0+retention-60. After the extra 120 seconds below, "old"
-        // is retention+60 old, while the other two were last saved 120 seconds ago.
-        clock.advance(CloudStore::retention - 60);
+        // t0+retention-60; "nearly-old" at t0+180; "recent" at t0+retention-60. After the extra
+        // 120 seconds below, "old" is retention+60 old and "nearly-old" retention-120, while the
+        // other two were last saved 120 seconds ago.
+        clock.advance(180);
+        store.saveRecord(message(QStringLiteral("nearly-old")), QStringLiteral("me"));
+        clock.advance(CloudStore::retention - 240);
         store.saveRecord(message(QStringLiteral("old-but-updated")), QStringLiteral("me"));
         store.saveRecord(message(QStringLiteral("recent")), QStringLiteral("me"));
     }
-    clock.advance(120); // "old" and its push are now past the limit; the rest are not
+    // Now past the limit: the record "old" and the creation pushes of both records saved at t0.
+    clock.advance(120);
 
-    // Constructing the store on the same folder is the open that prunes, with no other call
+    // The database opens on first use, so the first fetch below is what prunes, with no other call
     // needed.
     CloudStore reopened(dir.path(), clock);
     EXPECT_FALSE(reopened.fetchRecord(CKRecordID{QStringLiteral("old"), kZone}));
     EXPECT_TRUE(reopened.fetchRecord(CKRecordID{QStringLiteral("old-but-updated"), kZone}));
     EXPECT_TRUE(reopened.fetchRecord(CKRecordID{QStringLiteral("recent"), kZone}));
-    QStringList pushed;
-    for (const QVariantMap& info : reopened.takePushes(QStringLiteral("peer")))
-        pushed << CKQueryNotification::fromRemoteNotificationDictionary(info)->recordID()->recordName;
+    EXPECT_TRUE(reopened.fetchRecord(CKRecordID{QStringLiteral("nearly-old"), kZone}));
     // The second save of "old-but-updated" fires nothing because the subscription fires only on
     // creation. Its creation push from t0 and the push for "old" are both past the limit.
-    EXPECT_EQ(pushed, QStringList{QStringLiteral("recent")});
+    EXPECT_EQ(takePushedNames(reopened), (QStringList{QStringLiteral("nearly-old"), QStringLiteral("recent")}));
+}
+
+TEST(CloudStorePruneTest, AClockSetBackForgetsNothing)
+{
+    QTemporaryDir dir;
+    FakeClock clock;
+    {
+        CloudStore store(dir.path(), clock);
+        layOut(store);
+        store.registerDevice(QStringLiteral("peer"));
+        store.saveRecord(message(QStringLiteral("ahead")), QStringLiteral("me"));
+    }
+    // The record and its push now carry a time later than the clock's: far from the limit in
+    // seconds, but not older than it.
+    clock.step(-2 * CloudStore::retention);
+
+    CloudStore reopened(dir.path(), clock);
+    EXPECT_TRUE(reopened.fetchRecord(CKRecordID{QStringLiteral("ahead"), kZone}));
+    EXPECT_EQ(takePushedNames(reopened), QStringList{QStringLiteral("ahead")});
+}
+
+TEST(CloudStorePruneTest, AForgottenRecordSavedAgainIsNewAndPushes)
+{
+    QTemporaryDir dir;
+    FakeClock clock;
+    {
+        CloudStore store(dir.path(), clock);
+        layOut(store);
+        store.registerDevice(QStringLiteral("peer"));
+        store.saveRecord(message(QStringLiteral("again")), QStringLiteral("me"));
+    }
+    clock.advance(CloudStore::retention + 60);
+
+    CloudStore reopened(dir.path(), clock);
+    ASSERT_FALSE(reopened.fetchRecord(CKRecordID{QStringLiteral("again"), kZone}));
+    EXPECT_EQ(takePushedNames(reopened), QStringList());
+    // The zone, the subscription and "peer" are as old as the forgotten record, but they stay:
+    // without them this save would push nothing.
+    reopened.saveRecord(message(QStringLiteral("again")), QStringLiteral("me"));
+    EXPECT_EQ(takePushedNames(reopened), QStringList{QStringLiteral("again")});
 }
 
 } // namespace
